A limit's "per" is ignored when the limit is on a single run's figure or on a sum: the whole value is judged and printed. Such limits should be judged per unit, with the table showing the divisor, so that documented per-item costs can be checked directly.

For a limit on one run's figure, the present code takes the value that FigureIn returns, prints it with WithUnit and passes it to verdict. The sum branch does the same with total. Neither place reads "per", so a limit that states a cost per item is compared with the cost of the whole batch. The mistake is silent: the row looks normal, but its verdict answers a different question. Limits with "minus" probably handle "per" already, so the key should mean the same in these two places.

I divide at the two places where the row is filled in. Dividing inside FigureIn looks shorter, but differences probably use that function too and would then be divided twice. In a sum, the division has to come after all the runs are added, so that "per" applies to the total and not to the count of runs. The same quotient goes to both WithUnit and verdict, so the printed number is the one that was judged. The limit column keeps its text, because "at_most" is then already the amount per unit.

Take a limit of at most 5 us with "per" 180, on a run whose real_time is 720 us. Today the row shows 720 us and the verdict is OVER; with the division it shows 4 us and ok, and the figure cell reads real_time / 180. For a sum of 1200 ms with "per" 200 and a limit of 10 ms, today's verdict is OVER on 1200 ms. The new value is 6 ms, which is ok.

A "per" of zero divides by 1, so it cannot produce an infinite value. Without the key the divisor is 1 and the figure cell keeps its plain name, so those rows do not change. Several limits may match the same figure, and the last one fills the row, so the figure cell has to be set each time or an earlier divisor would remain beside a later value. A test should pin down both examples, a zero "per", and a limit with "per" followed by one without it on the same figure.

@@ -276,11 +276,15 @@
           // measured.
           if (!value) continue;
           used.insert(k);
+          // The limit speaks of one of "per" units. A per of zero divides by 1.
+          const double per = limit.value("per", 1.0);
+          const double each = *value / (per != 0 ? per : 1.0);
           // Replaces the readable form by one in the limit's unit, so that the two columns compare
-          // directly.
-          row.value = WithUnit(*value, limit.value("unit", ""));
+          // directly. The figure is set every time, as an earlier limit may have left its own "per".
+          row.figure = limit.contains("per") ? figure + " / " + Number(per) : figure;
+          row.value = WithUnit(each, limit.value("unit", ""));
           row.limit = limitText(limit);
-          row.verdict = verdict(*value, limit);
+          row.verdict = verdict(each, limit);
         }
         rows.push_back(row);
       }
@@ -320,8 +324,13 @@
             }
         if (count == 0) continue;
         used.insert(k);
-        rows.push_back({program, limit.value("match", "") + " (" + std::to_string(count) + " summed)", figure,
-                        WithUnit(total, limit.value("unit", "")), limitText(limit), verdict(total, limit)});
+        // Spreads the whole total over "per" units, however many runs it came from. A per of zero
+        // divides by 1.
+        const double per = limit.value("per", 1.0);
+        const double value = total / (per != 0 ? per : 1.0);
+        rows.push_back({program, limit.value("match", "") + " (" + std::to_string(count) + " summed)",
+                        limit.contains("per") ? figure + " / " + Number(per) : figure,
+                        WithUnit(value, limit.value("unit", "")), limitText(limit), verdict(value, limit)});
       }
     }
   }
